In the cricket loop and the second birdsong, a singer that is meant to be further off is only quieter. Its tone stays as bright as a close one, and it gets the same share of reverb, so everything seems to sit at one distance and the garden sounds flat. I want the fainter crickets and the answering chirps to sound truly distant: duller, with less direct sound and more of the space around them. The loudest cricket and the slow whistled calls should keep their present character. Both sounds must keep their length, and the cricket loop must still repeat without a seam.

Both sounds try to suggest depth, but the present code has only one means of doing so, which is gain. In `cricketLoop` each `Cricket` carries a frequency, a chirp count, a pan and a loudness, and the chirp goes through `placeInto` with that loudness and pan. In `birds2` the quick chirps are mixed at 0.35, while the whistled calls go in at 1.0 and 0.85. Nothing else separates a near singer from a far one.

The cause is the point at which the reverb runs. In `cricketLoop` all the chirps are already summed into one stereo buffer before each side passes through `reverb` with `.wet = 0.2` and the default `dry` of 1.0. In `birds2` the same thing happens with `.wet = 0.18`. Once the voices are summed, the ratio of direct sound to reverb is identical for all of them. That ratio is one of the strongest cues for distance, so a quieter voice is heard as a weaker singer at the same spot.

The low-pass in `birds2` does not help either. Its comment says that it softens the sound like distance, but it runs on the whole mix at 9000 Hz, so the near whistle is treated exactly like the answer. The answering chirps start from a base between 4200 and 4800 Hz and rise at most 900 Hz, so their main tone lies well below that cutoff.

I therefore want distance to be a property of each voice, applied before anything is summed. A small function, `hearFrom`, takes a voice and a distance from 0 to 1 and returns two signals: the part heard directly, and the part that is sent to the reverb. The caller mixes these into two separate buffers on the same timeline. The reverb then processes only the second buffer with `.dry = 0.0`, and its output is added to the direct mix.

The obvious alternative is to call `reverb` on every chirp with its own `wet` value. That needs less plumbing, but it builds a new reverb for each chirp, and in the loop every tail would have to be long enough to die away and then be wrapped. One shared reverb with a variable send is the usual mixing-desk arrangement. It also keeps `processLooped` responsible for carrying the tail round the seam, as it is now.

The other alternative is to derive the distance from `loudness`, since the fainter crickets are the ones I want further away. I prefer a separate `distance` field, because a quiet cricket close by and a loud one far off are both reasonable things to want. It also leaves the existing loudness values as they are. The four crickets get distances of 0.0, 0.25, 0.5 and 0.8, in the same order as their falling loudness.

For the curve I use straight lines. The direct level is `1.0 - 0.6 * depth`, the send level is `1.0 + 1.5 * depth`, and the low-pass cutoff is `12000.0 - 7000.0 * depth`. At distance 1 this gives 0.4 direct, a send of 2.5 and a cutoff of 5000 Hz. I do not want the cutoff much lower than that, because the crickets sing between 4100 and 4900 Hz, and a darker filter would mostly act as another volume control. What the filter should take away is chiefly the second harmonic.

The faintest cricket shows the effect. It sings at 4100 Hz with a loudness of 0.35. Leaving aside the random factor between 0.8 and 1.0, it contributes 0.35 directly today, and 0.35 times the wet setting of 0.2, which is 0.07, through the reverb. That is a ratio of 5 to 1, the same as for the loudest cricket. At distance 0.8 its direct level becomes 0.35 × 0.52 = 0.182 and its reverb level 0.35 × 2.2 × 0.2 = 0.154, before the filter. The ratio falls to about 1.2 to 1, and the cutoff of 6400 Hz lies below its second harmonic at 8200 Hz.

The answering chirps in `birds2` get a distance of 0.7. Today they have 0.35 direct against 0.35 × 0.18 = 0.063 in the reverb. With the new factors of 0.58 and 2.05 they have 0.203 direct against roughly 0.129, behind a cutoff of 7100 Hz. They still answer clearly, but they now come from further back than the whistle.

Distance 0 has to be a true neutral position. `hearFrom` returns the voice untouched in both signals in that case and skips the filter altogether, so the voice reaches the direct mix and the reverb at the gain it has now. The reverb is probably linear, as combs and all-passes normally are, so adding its wet part separately should give the same result as today apart from float rounding. The first cricket and the whistled calls therefore keep their character. In `birds2` the 9000 Hz low-pass stays on both mixes for the same reason, but its comment must stop claiming to create distance.

The night hiss needs attention too. At present it is mixed into each side at 0.02 before the reverb, so it has both a direct and a reverberated part. I mix it into both buffers at that same level, which preserves this. The left channel still draws its noise before the right one. I call the per-side function in two separate statements for that reason, because the evaluation order of function arguments is unspecified in C++.

The same rule matters at the chirp itself. The present `placeInto` call draws random numbers in two of its arguments, once inside `cricketChirp` and once for the gain, so their order is left to the compiler. I now need the chirp in a variable, and that fixes the order: chirp first, then gain. On a compiler that evaluates the arguments the other way round, the pulse lengths and levels will differ slightly from today's. This is acceptable, since the rendered loop changes anyway, and it makes the result less dependent on the toolchain.

The lengths and the seam hold by construction. Both stereo buffers in `cricketLoop` start at `frames` frames and are filled with the wrap flag set, and the reverb still runs inside `processLooped` with a tail of 0.0, so mixing its result in at 0.0 adds no frames. In `birds2` the reverb still gets `kSeconds` of tail, and `foley::finish` still cuts the result to `kSeconds`. The low-pass returns the voice at its own length, so any filter ringing past the end is lost, but these voices are faded out and the ringing at such cutoffs is very short. The generator scales each sound to its peak, so moving the direct and wet levels cannot cause clipping in the files.

A test should render `cricket_loop.ogg` twice and expect identical samples, two channels and exactly 8 seconds, and it should compare the step from the last frame to the first with ordinary neighbouring steps. For `birds2.ogg` it should expect one channel and 2.6 seconds. The distance itself is best judged by ear, but a measurement can support it: after the last answering chirp, the level of the tail relative to the chirps should be clearly higher than it is now. `hearFrom` is local to this file, so such checks have to go through the registered renderers.

@@ -148,22 +148,60 @@
   return out;
 }
 
+// A voice as it reaches the listener, in two parts that are mixed separately: the share of
+// reverberation is what tells the ear how far away a singer sits.
+struct HeardVoice {
+  Signal direct;  // straight from the singer, for the dry mix
+  Signal room;    // what the surroundings throw back, for the input of the reverb
+};
+
+// Moves a voice away from the listener: `distance` runs from 0 (close by, the voice unchanged in
+// both parts) to 1 (the far end of the garden). How loud the singer is stays the caller's choice.
+HeardVoice hearFrom(const Signal& voice, double distance) {
+  const double depth = std::clamp(distance, 0.0, 1.0);
+  HeardVoice heard{voice, voice};
+  if (depth <= 0.0) {
+    return heard;
+  }
+  // Air and leaves swallow the top first. Even at the far end the cutoff stays at 5000 Hz, so a
+  // whistle loses its overtones but not its own pitch.
+  const Signal dulled = lowPass(voice, 12000.0 - 7000.0 * depth);
+  heard.direct = dulled;
+  heard.room = dulled;
+  // The direct sound fades with distance while the reverberation takes over.
+  scale(heard.direct, 1.0 - 0.6 * depth);
+  scale(heard.room, 1.0 + 1.5 * depth);
+  return heard;
+}
+
+// One side of an interleaved stereo buffer: 0 is left, 1 is right.
+Signal channelOf(const SoundBuffer& stereo, std::size_t channel) {
+  Signal side(stereo.frames());
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    side[i] = stereo.samples[2 * i + channel];
+  }
+  return side;
+}
+
 // Crickets on a summer night, built to repeat: every chirp sits on the loop's own cycle.
 SoundBuffer cricketLoop() {
   Rng rng("cricket_loop.ogg");
   constexpr double kSeconds = 8.0;
   const std::size_t frames = framesFor(kSeconds);
+  // The direct sound of the chirps, and what they send to the reverb.
   SoundBuffer out = stereoBuffer(Signal(frames, 0.0f), Signal(frames, 0.0f));
+  SoundBuffer room = stereoBuffer(Signal(frames, 0.0f), Signal(frames, 0.0f));
   struct Cricket {
     double frequency;
     int chirps;  // per loop, so the rhythm repeats exactly
     double pan;
     double loudness;
+    double distance;  // 0 close by .. 1 far off, see hearFrom
   };
-  const Cricket crickets[] = {{4650.0, 18, -0.5, 1.0},
-                              {4300.0, 14, 0.6, 0.7},
-                              {4900.0, 22, 0.1, 0.45},
-                              {4100.0, 11, -0.85, 0.35}};
+  const Cricket crickets[] = {{4650.0, 18, -0.5, 1.0, 0.0},
+                              {4300.0, 14, 0.6, 0.7, 0.25},
+                              {4900.0, 22, 0.1, 0.45, 0.5},
+                              {4100.0, 11, -0.85, 0.35, 0.8}};
   for (const Cricket& cricket : crickets) {
     // Each cricket's chirps divide the loop evenly, for example 8 s / 18 ≈ 0.444 s. A random
     // offset within one period plus ±20 ms of jitter loosens the rhythm without changing the chirp
@@ -173,30 +211,33 @@
     for (int c = 0; c < cricket.chirps; ++c) {
       const double at = offset + c * period + rng.range(-0.02, 0.02);
       // Each chirp has 3 or 4 pulses.
-      placeInto(out, cricketChirp(rng, cricket.frequency, 3 + rng.below(2)), at,
-                cricket.loudness * rng.range(0.8, 1.0), cricket.pan, true);
+      const HeardVoice chirp =
+          hearFrom(cricketChirp(rng, cricket.frequency, 3 + rng.below(2)), cricket.distance);
+      const double gain = cricket.loudness * rng.range(0.8, 1.0);
+      placeInto(out, chirp.direct, at, gain, cricket.pan, true);
+      placeInto(room, chirp.room, at, gain, cricket.pan, true);
     }
   }
-  // Splits the interleaved stereo frames into two channels so each side can be post-processed on
-  // its own.
-  Signal left(frames);
-  Signal right(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    left[i] = out.samples[2 * i];
-    right[i] = out.samples[2 * i + 1];
-  }
-  // Night air: the faintest dark hiss, and a little space around the chirps.
-  for (Signal* side : {&left, &right}) {
+  // Night air: the faintest dark hiss, and the space around the chirps. Works on one side at a
+  // time, from its direct sound and its reverb input.
+  const auto addNightAir = [&rng, frames](Signal direct, Signal sent) {
     // Each side draws its own noise from rng, so the hiss differs between the channels.
     Signal air = whiteNoise(rng, frames);
     air = processLooped(air, [](const Signal& s) { return lowPass(s, 700.0); });
-    mixInto(*side, air, 0.0, 0.02);
-    *side = processLooped(*side, [](const Signal& s) {
+    mixInto(direct, air, 0.0, 0.02);
+    mixInto(sent, air, 0.0, 0.02);
+    const Signal tail = processLooped(sent, [](const Signal& s) {
       // A tail of 0 makes reverb return exactly the input's length, so the loop keeps its 8 s.
-      return reverb(s, {.roomSize = 0.5, .damping = 0.5, .wet = 0.2}, 0.0);
+      // The direct sound is mixed already, so only the reverberation is wanted here.
+      return reverb(s, {.roomSize = 0.5, .damping = 0.5, .wet = 0.2, .dry = 0.0}, 0.0);
     });
-    removeDc(*side);
-  }
+    mixInto(direct, tail, 0.0);
+    removeDc(direct);
+    return direct;
+  };
+  // Two statements, so the left side always draws its noise first.
+  const Signal left = addNightAir(channelOf(out, 0), channelOf(room, 0));
+  const Signal right = addNightAir(channelOf(out, 1), channelOf(room, 1));
   return stereoBuffer(left, right);
 }
 
@@ -232,30 +273,41 @@
 SoundBuffer birds2() {
   Rng rng("birds2.ogg");
   constexpr double kSeconds = 2.6;
+  // How far off the two birds sit, see hearFrom.
+  constexpr double kCallDistance = 0.0;
+  constexpr double kAnswerDistance = 0.7;
   Signal out;
+  Signal room;
+  // Mixes one syllable into the direct sound and into the reverb's input at the same moment.
+  const auto sing = [&out, &room](const Signal& voice, double at, double gain, double distance) {
+    const HeardVoice heard = hearFrom(voice, distance);
+    mixInto(out, heard.direct, at, gain);
+    mixInto(room, heard.room, at, gain);
+  };
   for (int i = 0; i < 2; ++i) {
     const double at = 0.05 + 0.62 * i;
     // The "tee" falls from 3700 to 2600 Hz over 0.18 s. The "oo" starts 0.22 s later and rises
     // from 2500 to 3200 Hz. Both use a weaker overtone of 0.08, for a purer whistle.
-    mixInto(out,
-            foley::birdSyllable([](double t) { return 3700.0 - 1100.0 * t / 0.18; }, 0.18, 0.08),
-            at, 1.0);
-    mixInto(out,
-            foley::birdSyllable([](double t) { return 2500.0 + 700.0 * t / 0.16; }, 0.16, 0.08),
-            at + 0.22, 0.85);
+    sing(foley::birdSyllable([](double t) { return 3700.0 - 1100.0 * t / 0.18; }, 0.18, 0.08), at,
+         1.0, kCallDistance);
+    sing(foley::birdSyllable([](double t) { return 2500.0 + 700.0 * t / 0.16; }, 0.16, 0.08),
+         at + 0.22, 0.85, kCallDistance);
   }
   for (int i = 0; i < 6; ++i) {
     // Each distant chirp rises up to 900 Hz above a random base and back again over 40 ms,
     // following half a sine.
     const double base = rng.range(4200.0, 4800.0);
-    mixInto(out,
-            foley::birdSyllable(
-                [base](double t) { return base + 900.0 * std::sin(kPi * t / 0.04); }, 0.04),
-            1.45 + 0.09 * i + rng.range(0.0, 0.03), 0.35);
-  }
-  // Cuts the highest partials before the reverb, which softens the sound like distance.
+    sing(foley::birdSyllable(
+             [base](double t) { return base + 900.0 * std::sin(kPi * t / 0.04); }, 0.04),
+         1.45 + 0.09 * i + rng.range(0.0, 0.03), 0.35, kAnswerDistance);
+  }
+  // Cuts the highest partials of both birds alike, in the direct sound and before the reverb.
   out = lowPass(out, 9000.0);
-  out = reverb(out, {.roomSize = 0.45, .damping = 0.6, .wet = 0.18}, kSeconds);
+  room = lowPass(room, 9000.0);
+  // The direct sound is in `out` already, so the reverb adds only its tail.
+  mixInto(out,
+          reverb(room, {.roomSize = 0.45, .damping = 0.6, .wet = 0.18, .dry = 0.0}, kSeconds),
+          0.0);
   return foley::finish(out, kSeconds, 0.5);
 }
 
